The project tab bar has a keyboard shortcut only for going to a tab by its number. There is no way to move to the next or previous tab without knowing which number the current one has. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, going round at either end, while the bar is shown. Holding the keys down should move one tab, not race through them. If the keyboard focus is on one of the tabs, it should move to the newly chosen tab. Ctrl+digit and clicks should stay as they are.

The constructor gives each tab one QShortcut, built from Qt::CTRL and the digit that matches its position, and each of these calls m_model.setTab with a fixed tab. Every keyboard route is therefore absolute. A user on the second tab who wants the one beside it has to know that it is number three, and no key means simply "the next one".

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows on the desktop, so I take those. Plain arrow keys would be the other candidate, but they would need one of the buttons to hold the focus, while the digits work from anywhere in the window. Someone reading answers in the page below should be able to step along without first going up to the bar.

The step has to start from the model's tab and not from whichever button has the focus. The file's own rule is that the highlight reflects the model's tab, and the tab can change through clicks, digits or other calls on the model. So I look up model.tab() among the buttons at the moment the keys are pressed and keep no position of my own that could go stale.

The buttons are appended to m_buttons in the same loop that walks AppModel::allProjectTabs(), so that list already holds the visible order. I search it for the button whose tab() equals the model's, then take the one at (i + by + count) % count, where by is 1 or -1. Adding count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and stepping back from index 0 would otherwise give an invalid index.

Going round at the ends is a choice, and stopping there would be the alternative. With only four tabs, Forecast, Matrix, Answers and Prompts, a key that does nothing at the end feels broken, and going round makes the first and last tabs one step apart. The digits still give a direct way to either end, so nobody depends on stepping for that.

Two examples show the difference. With the model on Prompts, index 3 of 4, Ctrl+Page Down currently matches none of the bar's shortcuts, so the bar does nothing. With the new code by is 1, (3 + 1 + 4) % 4 is 0, and the model is set to Forecast. With the model on Forecast, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, and so Prompts.

Focus needs separate thought. Suppose a user has tabbed to the Forecast button and then presses Ctrl+Page Down. If only the model changed, the highlight would go to Matrix while the focus stayed on Forecast, and pressing Space would send the user straight back. So when one of the bar's buttons has the focus, I give it to the newly chosen button with Qt::ShortcutFocusReason.

When the focus is anywhere else, it must stay there. A user who steps through tabs from a field or a list in the window has not asked to be moved into the bar. I therefore check hasFocus() on the buttons first and touch the focus only if one of them has it. I make that check before calling setTab, because whatever reacts to the tab change may rearrange the page and probably moves the focus itself in some cases.

There is a mixed case: the focus can sit on a tab that is not the chosen one, for instance on Prompts while the model is on Forecast. Ctrl+Page Down then goes to Matrix, because the step counts from the model, and the focus goes to Matrix as well. After that the highlight and the focus agree, which is the state I want after any step. The digit shortcuts leave the focus alone today, and I keep it that way, since each names its target and is not pressed repeatedly to walk along the bar.

A QShortcut repeats by default while its keys are held down. For a digit this is harmless, since every repeat chooses the same tab. For a step that goes round it would spin through the tabs, and each change probably makes the page below draw a different view. I switch auto-repeat off for the two step shortcuts only, so one press is one tab, and the digits keep the default.

Both step shortcuts need the same set-up as the digits: the bar as parent, Qt::WindowShortcut as context, and a connection to activated. Writing that out again would invite the two sets to drift apart, and being parented to the bar is exactly what limits the keys to the time a project is shown. I move the set-up into one small helper that returns the shortcut, so the digits use it as it is and the steps can still turn off repetition.

All of this can live in this source file. The stepping logic works on an AppModel and a list of buttons through their public functions, so free functions in the anonymous namespace are enough, and the class gains no new member. The constructor's lambdas hand over m_model and m_buttons. I bind the steps after the loop, so the digit shortcuts remain the bar's first children of that type, in case anything finds them by position.

I leave the tooltips alone. Each one names its tab and the digit that chooses it, which is always true. A step key relates to whichever tab is current, so it could appear in a tooltip only if the text were rewritten on every tab change. One thing remains to be checked: whether something else in the same window already uses Ctrl+Page Up or Ctrl+Page Down, because Qt reports two matching shortcuts as ambiguous and runs neither through activated. The comment at the top of the file lists the ways to change tabs, so it has to mention the new keys.

A test should show the bar in an active window and pin down a step forwards and a step backwards from a middle tab, then both ends going round. It should also check that the focus moves to the new tab's button when it starts on one of the buttons, and that it stays put when another widget in the window holds it. A last check should confirm that Ctrl+1 to Ctrl+4 still choose their tabs and that the step shortcuts do not auto-repeat.

@@ -1,8 +1,9 @@
 /*
  * Draws the project's tab switcher: a capsule track holding one capsule button for each tab the
- * model lists, in the model's order. Clicks and the Ctrl+digit shortcuts only call the model's
- * setTab. follow() then marks the matching button, running on tabChanged and once at construction,
- * so the highlight reflects the model's tab rather than any button state.
+ * model lists, in the model's order. Clicks, the Ctrl+digit shortcuts and the Ctrl+Page Down and
+ * Ctrl+Page Up steps to the next and previous tab change the tab only through the model's setTab.
+ * follow() then marks the matching button, running on tabChanged and once at construction, so the
+ * highlight reflects the model's tab rather than any button state.
  */
 #include "ProjectTabBar.h"
 
@@ -11,9 +12,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +32,45 @@
 QFont tabFont()
 {
     return Theme::textFont(TextStyle::body, QFont::DemiBold);
+}
+
+// Binds `keys` to the bar: they run `action` from anywhere in the bar's window, but only while the
+// bar is shown.
+template <typename Action>
+QShortcut *bindKeys(QWidget *bar, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+    return shortcut;
+}
+
+// The button one place after (`by` 1) or before (`by` -1) the one for `tab`, going round at either
+// end; null when no button is for `tab`.
+ProjectTabButton *buttonBeside(const QList<ProjectTabButton *> &buttons, AppModel::ProjectTab tab, int by)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Adding the count keeps the step back from the first button from going negative.
+        if (buttons.at(i)->tab() == tab)
+            return buttons.at((i + by + count) % count);
+    }
+    return nullptr;
+}
+
+// Chooses the tab beside the model's. Keyboard focus on one of the buttons goes along to the new
+// tab's, so that Space does not lead straight back; focus anywhere else stays where it is.
+void stepTab(AppModel &model, const QList<ProjectTabButton *> &buttons, int by)
+{
+    ProjectTabButton *next = buttonBeside(buttons, model.tab(), by);
+    if (!next)
+        return;
+    // Asked before the tab changes, since what follows the change may move the focus.
+    const bool focused = std::any_of(buttons.cbegin(), buttons.cend(),
+                                     [](const ProjectTabButton *button) { return button->hasFocus(); });
+    model.setTab(next->tab());
+    if (focused)
+        next->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -110,13 +153,19 @@
         button->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(AppModel::rawValue(tab)).arg(digit));
         Focus::onPress(button, Focus::Press::shows, &QAbstractButton::clicked, this, [this, tab] { m_model.setTab(tab); });
         // Bound to the bar, so the digits choose tabs only while a project is shown.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] { m_model.setTab(tab); });
+        bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [this, tab] { m_model.setTab(tab); });
         row->addWidget(button);
         m_buttons.append(button);
         ++digit;
     }
+    // One press is one step: repeating while the keys are held would spin round the tabs.
+    const auto bindStep = [this](Qt::Key key, int by) {
+        QShortcut *shortcut =
+            bindKeys(this, QKeySequence(Qt::CTRL | key), [this, by] { stepTab(m_model, m_buttons, by); });
+        shortcut->setAutoRepeat(false);
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
     connect(&model, &AppModel::tabChanged, this, &ProjectTabBar::follow);
     follow();
 }
